The atlas tests accept touching lists that are wrong. They check that the relation between provinces is symmetric and that a walk from province 1 reaches the right number of ids. They never compare the lists with the territories on the map. A province listed as touching itself, or a real border missing from both sides, passes unnoticed. The walk also only counts ids, so a stray id can stand in for an unreached province. The tests should hold each province's list to the grid, in ascending order, and confirm that every province is reached by name.

TouchingProvinces is documented as giving the ids whose territories share a cell edge with those of p, in ascending order. The present test is called TouchingIsSymmetricAndConnectsTheLand, and it checks what its name says. It looks for p in the list called back and expects to find it, and then it walks from province 1. Both are properties of the lists among themselves. Neither says that a listed pair really borders on the map, or that a real border is listed.

Two examples show the gap. Suppose the list of province 1 contained 1 itself. Symmetry holds trivially for that pair, and in the walk reached.insert(1) returns false because reached starts as {1}, so the result is unchanged. Now suppose two neighbouring provinces both omit each other. The pair never comes up in the symmetry check, and the walk still succeeds as long as both are reachable through other provinces. With a comparison against the grid, the first case fails because a province is never its own neighbour, and the second fails for both provinces.

The end of the walk has a smaller fault of its own. It compares reached.size() with kProvinceCount, which is 49, and the comment concludes that every province is joined. That only follows if every id in reached is a province. A walk that collected 0 and 48 real provinces would also have size 49 and satisfy that comparison. Asking for each id from 1 to 49 makes the missing province fail with its number. I keep the size comparison beside it, because the two together mean that the set holds exactly the provinces and no stray id.

The reference for the lists should come from ProvinceAt, since that is the public view of the same territories and is already what these tests read. A hand-written table of 49 neighbour lists would be an alternative, but it would be hard to review and would need rewriting whenever the island outline or the warp is adjusted. Deriving the expectation from the grid states the documented rule directly and follows the map if its shape changes.

The derivation visits each cell once and looks at the cell to its right and the cell below. Every shared edge inside the grid is met exactly once that way, and recording the pair in both directions makes a look to the left or upwards unnecessary. At the last column and the last row the look goes one cell past the grid, where ProvinceAt is documented to answer 0, so no extra bounds test is needed. Pairs that involve 0 are dropped because the sea is not a province, and pairs of equal ids are dropped because they lie inside one territory.

Small cases make the rule concrete. A row of cells 1, 1, 2, 0 yields one pair, 1 with 2: the first step compares equal ids, and the step from 2 to 0 meets the sea. If 1 and 2 meet only at a corner, with sea in the other two cells, no pair is recorded. That matches the words "share a cell edge", so diagonal contact must not count.

A std::set per province collects the ids, because many cells along one border give the same pair. It also iterates in ascending order, so a vector built from it can be compared directly with the returned vector. That single equality pins the contents, the order and the absence of duplicates, and gtest prints both vectors when they differ. I index the array with at(), so an id out of range raises an exception instead of writing outside the array.

I put the comparison in its own test, so that a wrong list is reported separately from a broken symmetry or a disconnected land, and the existing checks stay. The comment above Atlas() summarises what the tests verify, so it has to mention the agreement with the grid, and the comment on the walk needs its conclusion corrected. Since the tests name std::array and std::vector, I also include their headers directly. No program code needs to change, provided that TouchingProvinces follows its documented contract.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 namespace reedmark {
 namespace {
@@ -13,11 +15,31 @@
 // Builds one shared TAtlas on the first call to Atlas(), a function-local static reused by every
 // test, and checks it: each province's cell count and label anchor, sea outside the grid and at
 // its corners, an identical second construction, province 1's anchor against AtlasWarp with
-// round-half-to-even, touching lists that are symmetric and join all provinces, and the size of
-// the main river's strip of provinces.
+// round-half-to-even, touching lists that agree with the grid, are symmetric and join all
+// provinces, and the size of the main river's strip of provinces.
 const TAtlas& Atlas() {
     static const TAtlas atlas;
     return atlas;
+}
+
+// The touching provinces worked out from the grid cells alone, indexed by province id. Sea is no
+// province, so entry 0 stays empty and 0 is in no set.
+std::array<std::set<int>, kProvinceCount + 1> TouchingFromGrid() {
+    std::array<std::set<int>, kProvinceCount + 1> touching;
+    auto join = [&touching](int p, int q) {
+        if (p == 0 || q == 0 || p == q) return;
+        touching.at(p).insert(q);
+        touching.at(q).insert(p);
+    };
+    // Looking right and down from each cell meets every shared cell edge once; a look past the
+    // last column or row answers sea.
+    for (int y = 0; y < kAtlasHeight; ++y)
+        for (int x = 0; x < kAtlasWidth; ++x) {
+            int p = Atlas().ProvinceAt(x, y);
+            join(p, Atlas().ProvinceAt(x + 1, y));
+            join(p, Atlas().ProvinceAt(x, y + 1));
+        }
+    return touching;
 }
 
 TEST(Atlas, EveryProvinceOwnsCellsAndItsLabel) {
@@ -70,6 +92,16 @@
     EXPECT_EQ(RoundEven(-2.5), -2);
 }
 
+TEST(Atlas, TouchingListsMatchTheGrid) {
+    const auto expected = TouchingFromGrid();
+    for (int p = 1; p <= kProvinceCount; ++p) {
+        // A set iterates in ascending order, so this pins the order and the absence of
+        // duplicates along with the ids.
+        std::vector<int> ids(expected[p].begin(), expected[p].end());
+        EXPECT_EQ(Atlas().TouchingProvinces(p), ids) << "province " << p;
+    }
+}
+
 TEST(Atlas, TouchingIsSymmetricAndConnectsTheLand) {
     std::set<int> reached = {1};
     std::vector<int> frontier = {1};
@@ -81,14 +113,16 @@
             EXPECT_NE(std::find(back.begin(), back.end(), p), back.end()) << p << " and " << q;
         }
     }
-    // A depth-first walk from province 1 over touching lists; reaching exactly kProvinceCount ids
-    // means every province is joined through touching provinces.
+    // A depth-first walk from province 1 over touching lists; reaching every province id and no
+    // other id means the whole land is joined through touching provinces.
     while (!frontier.empty()) {
         int p = frontier.back();
         frontier.pop_back();
         for (int q : Atlas().TouchingProvinces(p))
             if (reached.insert(q).second) frontier.push_back(q);
     }
+    for (int p = 1; p <= kProvinceCount; ++p)
+        EXPECT_EQ(reached.count(p), 1u) << "province " << p << " is not reached";
     EXPECT_EQ(reached.size(), static_cast<size_t>(kProvinceCount));
 }
 
